The player tests only partly check how a slide begins. The table of single moves has a step onto ice, but it does not check that the step sets the sliding flag or adds a slider. The exit and rim tests expect the flag to be 0 at the end, which also holds if it was never set.

Please make the table say for each move whether a slide starts and in which direction. Cover ice entered in the other three directions, the closed left and top sides of the `c` bend, and entering that bend from the right.

The table in the first player test checks four things after one call to `Move`: the result, the column, the row and the facing. For the "onto ice" row these are 2, column 2, row 1 and facing 2. None of them says that a slide has begun. The result 2 is only a return value, while the slide itself consists of the player's sliding flag and an entry in the slider list.

That gap weakens two later tests. The exit test and the rim test both run frames and then expect `GetSliding()` to be 0. The value 0 is also the flag's default in `TPlayer`, so the check passes just as well if `Move` never sets the flag on ice. The column checks show that something carried the player along, but not that the flag was ever up. The flag matters because it is one of those that lock walking.

To close the gap in the table, I give each row one more number, `slide`, which holds the direction in which a slide starts, or 0 when the step starts none. The loop derives three checks from it. The sliding flag must be 1 or 0 accordingly, the slider list must hold one slide or none, and when there is a slide its direction must match.

I could derive the expectation from the result instead, since result 2 means ice. But then the table would not state the direction, and a reader would have to know the result codes to see what is expected. An explicit number costs a change to each existing row, but every row then says the whole outcome. It also means that the blocked and refused rows now check that no slide is left behind, which is worth having for the closed bend side and the refusals at the rim.

With the "onto ice" row, the present checks accept a player who stands at column 2 with the sliding flag still 0. The new row ends in `2, 2, 1, 2, 2`, so the loop also wants the flag at 1, one slide in the list and direction 2 for that slide. With the "onto floor" row, `slide` is 0, so the flag must be 0 and the list must be empty. A stray slide on plain floor would pass today and fails with the new check.

The present ice row only steps to the right, so I add ice entered going up, left and down, where the slide must take the direction of the step. A mover that always slid right would pass the present ice row. For the bend drawn as `c`, the test that enters it going up expects a slide to the right, so its open sides are the bottom and the right. The left and top sides must therefore be closed, and two further rows step against them and expect result 1, an unchanged cell and no slide.

I keep the successful bend entries out of the table. The table also checks facing, and I am not certain whether a bend turns the player's facing along with the slide. That still has to be checked in `Move`, so a row would have to assert something I only guess. Instead the existing bend test gains the cell the player enters, column 1 and row 2, and a second test enters the same kind of bend from the right. There the player starts at column 3, row 2, steps left, and must get result 3 with one slide pointing down, direction 3.

The second bend test also runs 30 frames and looks at where the slide ends. The fixture's frame is 33 ms and the slide manager's step interval is 175 ms, so 30 frames leave room for several steps. The cell below the bend is plain floor at row 3, and row 4 is the rim, so the player should end at column 2, row 3, with the flag back at 0 and the list empty. Checking the flag at 1 first makes the 0 afterwards meaningful.

The exit and rim tests get the same treatment before their frames run. Right after the step, the player must be at column 2 with the flag at 1. The exit test also checks that one slide exists and that the player has not yet won, so the later `GetWon()` of 1 must come from the slide and not from the step. The rim test now checks the result of its `Move` call as well, which it discards at present.

One detail in the loop needs care. The direction is read from the first slide, so that check must be guarded against an empty list. I use `EXPECT_EQ` for the size and read the direction only when the list is not empty. A fatal assertion would stop the loop at the first bad row, and the trace of the remaining rows would be lost. No existing expectation is dropped, and `Move` and the fixture stay as they are.

@@ -23,18 +23,25 @@
         // onto ice. Since 1 covers both moving and staying, only the column and row tell them
         // apart. Facing changes even when the move is refused.
         int result, column, row, facing;
+        // The direction in which a slide starts, or 0 when the step starts none.
+        int slide;
     };
     const TCase cases[] = {
-        {"up from row 1 is refused at the rim", {"....", ".@..", "....", "...."}, 1, 0, 1, 1, 1},
-        {"into a wall: turn only", {"....", ".@#.", "....", "...."}, 2, 1, 1, 1, 2},
-        {"onto floor", {".....", ".@...", ".....", "....."}, 2, 1, 2, 1, 2},
-        {"into deep water", {".....", ".@W..", "....."}, 2, 1, 1, 1, 2},
-        {"into a closed door", {".....", ".@D..", "....."}, 2, 1, 1, 1, 2},
-        {"into flammable", {".....", ".@F..", "....."}, 2, 1, 1, 1, 2},
-        {"into unburnt dry scrub", {".....", ".@g..", "....."}, 2, 1, 1, 1, 2},
-        {"onto ice", {".....", ".@I..", "....."}, 2, 2, 2, 1, 2},
-        {"into a closed bend side", {".....", ".@a..", "....."}, 2, 1, 1, 1, 2},
-        {"left from column 1 is refused at the rim", {".....", ".@c..", "....."}, 4, 0, 1, 1, 4},
+        {"up from row 1 is refused at the rim", {"....", ".@..", "....", "...."}, 1, 0, 1, 1, 1, 0},
+        {"into a wall: turn only", {"....", ".@#.", "....", "...."}, 2, 1, 1, 1, 2, 0},
+        {"onto floor", {".....", ".@...", ".....", "....."}, 2, 1, 2, 1, 2, 0},
+        {"into deep water", {".....", ".@W..", "....."}, 2, 1, 1, 1, 2, 0},
+        {"into a closed door", {".....", ".@D..", "....."}, 2, 1, 1, 1, 2, 0},
+        {"into flammable", {".....", ".@F..", "....."}, 2, 1, 1, 1, 2, 0},
+        {"into unburnt dry scrub", {".....", ".@g..", "....."}, 2, 1, 1, 1, 2, 0},
+        {"onto ice", {".....", ".@I..", "....."}, 2, 2, 2, 1, 2, 2},
+        {"up onto ice", {".....", "..I..", "..@..", "....."}, 1, 2, 2, 1, 1, 1},
+        {"down onto ice", {".....", "..@..", "..I..", ".....", "....."}, 3, 2, 2, 2, 3, 3},
+        {"left onto ice", {".....", ".I@..", "....."}, 4, 2, 1, 1, 4, 4},
+        {"into a closed bend side", {".....", ".@a..", "....."}, 2, 1, 1, 1, 2, 0},
+        {"into the closed left of bend c", {".....", ".@c..", "....."}, 2, 1, 1, 1, 2, 0},
+        {"into the closed top of bend c", {".....", "..@..", "..c..", "....."}, 3, 1, 2, 1, 3, 0},
+        {"left from column 1 is refused at the rim", {".....", ".@c..", "....."}, 4, 0, 1, 1, 4, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +50,12 @@
         EXPECT_EQ(w.Player().GetColumn(), c.column);
         EXPECT_EQ(w.Player().GetRow(), c.row);
         EXPECT_EQ(w.Player().GetFacing(), c.facing);
+        EXPECT_EQ(w.Player().GetSliding(), c.slide != 0 ? 1 : 0);
+        const auto& slides = w.Level().GetSliders().GetList();
+        EXPECT_EQ(slides.Size(), c.slide != 0 ? 1u : 0u);
+        if (!slides.Empty()) {
+            EXPECT_EQ(slides[0]->GetDirection(), c.slide);
+        }
     }
 }
 
@@ -54,6 +67,23 @@
     EXPECT_EQ(w.Player().GetSliding(), 1);
     ASSERT_EQ(w.Level().GetSliders().GetList().Size(), 1u);
     EXPECT_EQ(w.Level().GetSliders().GetList()[0]->GetDirection(), 2);
+    EXPECT_EQ(w.Player().GetColumn(), 1);
+    EXPECT_EQ(w.Player().GetRow(), 2);
+}
+
+// The same bend entered through its other open side, from the right: the slide points down (3) and
+// comes to rest on the floor below the bend.
+TEST(Player, EnteringTheBendFromTheRightSlidesDown) {
+    TWorld w({".....", ".....", "..c@.", ".....", "....."});
+    EXPECT_EQ(w.Player().Move(w.Level(), 4, 1), 3);
+    EXPECT_EQ(w.Player().GetSliding(), 1);
+    ASSERT_EQ(w.Level().GetSliders().GetList().Size(), 1u);
+    EXPECT_EQ(w.Level().GetSliders().GetList()[0]->GetDirection(), 3);
+    w.Frames(30);
+    EXPECT_EQ(w.Player().GetColumn(), 2);
+    EXPECT_EQ(w.Player().GetRow(), 3);
+    EXPECT_EQ(w.Player().GetSliding(), 0);
+    EXPECT_TRUE(w.Level().GetSliders().GetList().Empty());
 }
 
 // The picture holds two separate scenes, and SetRow picks the one the player stands in. In row 1
@@ -100,6 +130,10 @@
 TEST(Player, ExitWinsAndEndsASlide) {
     TWorld w({"......", ".@IX..", "......"});
     EXPECT_EQ(w.Player().Move(w.Level(), 2, 1), 2);
+    EXPECT_EQ(w.Player().GetColumn(), 2);
+    EXPECT_EQ(w.Player().GetSliding(), 1);
+    EXPECT_EQ(w.Level().GetSliders().GetList().Size(), 1u);
+    EXPECT_EQ(w.Player().GetWon(), 0);
     w.Frames(8);
     EXPECT_EQ(w.Player().GetColumn(), 3);
     EXPECT_EQ(w.Player().GetWon(), 1);
@@ -134,7 +168,9 @@
 TEST(Player, ASlideRefusedAtTheRimEndsInsteadOfLockingWalking) {
     // The player slides right on ice towards the rim column, where every move is refused.
     TWorld w({"......", ".@III.", "......"});
-    w.Player().Move(w.Level(), 2, 1);
+    EXPECT_EQ(w.Player().Move(w.Level(), 2, 1), 2);
+    EXPECT_EQ(w.Player().GetColumn(), 2);
+    EXPECT_EQ(w.Player().GetSliding(), 1);
     w.Frames(30);
     EXPECT_EQ(w.Player().GetColumn(), 4);
     EXPECT_EQ(w.Player().GetSliding(), 0);
